The benchmark compares stock widgets under the skinned style, under Fusion and under a style sheet made of the same pictures, but the gallery's whole page is only timed under the first two. A real application puts one sheet over a whole window, so the comparison that matters most for the style-sheet approach is missing. Please add `WholePage/StyleSheet`, with the page's widgets drawn from the WinXP pictures. Unchecked boxes and radio buttons, unselected tabs, and vertical progress bars and sliders should get the pictures for those states. Existing benchmark names must stay as they are.

The gap is in how the whole page is registered. Each single widget is registered once for each of three looks, so `PushButton/Skinned`, `PushButton/Fusion` and `PushButton/StyleSheet` can be compared side by side. The page gets two separate calls, `WholePage/Skinned` and `WholePage/Fusion`, and nothing for a sheet. The cause is the signature of `PageRepaint`: it takes `bool skinned`, which has no room for a third look, although `Look` already names all three.

The missing row matters because the page is where a style sheet behaves differently from a single widget. On one widget a sheet has one rule to match. On a page, one sheet holds the rules for every family, and each child is matched against all of them. That is how an application would normally use a sheet, so timing only isolated widgets says little about what it costs there.

The first step is to let `PageRepaint` take a `Look`. The skinned branch still calls `page.ApplyStyle(kStyle)`. The other branch still sets Fusion on the page and on every child found by `findChildren`, and for the sheet look it then sets the sheet on the page. That matches the comment on the enumeration, which says that `StyleSheet` runs under Fusion with the sheet applied on top. Qt wraps a child's own style when an ancestor carries a sheet, so setting Fusion on the children first does not shut the sheet out.

I could instead walk the children and give each one its own sheet. That would keep the page closer to the single-widget measurements, but it would create a separate sheet and a separate wrapping style per widget, which nobody does for a whole window. One sheet on the page is both simpler and the more honest thing to time. It also cascades to the children by itself, unlike a style, so no second loop is needed.

For the rules, `Catalogue` already has one entry per name in `kNames`, each with a rule and a face. Reusing those rules keeps the page's faces the same as those of the single widgets, and a rule corrected in the catalogue is corrected for the page too. I ask `SheetFor` for the checked state for all of them, which is probably what the single-widget benchmark does as well, and the elements that have no checked picture ignore that flag.

Those rules alone are not enough for a page. A rule such as the one for the check box indicator carries one picture for every state, so an unchecked box would be drawn with a check in it. `TStockPage` has sections for buttons, ranges and fields, and it probably shows both checked and unchecked boxes and more than one tab. So a few further rules follow the catalogue's: `:unchecked` for the two indicators, `:!selected` for tabs, and `:vertical` for the progress bar's chunk and the slider's handle. The theme tables have separate elements for the vertical progress bar and the vertical slider, so asking for `Vertical` is meaningful. A selector with a pseudo-state is more specific than one without, so these rules win where they apply.

This exposes a limit in `SheetFor`. It names the picture file by the face alone, which is fine while a directory receives each face once. With two states of one face in the same directory, the second save overwrites the first. Take the check box, whose `TsuiFace` value is 1. Under the present naming, the checked and the unchecked picture both go to `face1.png`, so both rules would point at the unchecked picture, which is saved last. With the states in the name, the checked one goes to `face1-checked1-vertical0.png` and the unchecked one to `face1-checked0-vertical0.png`, and each rule finds its own picture.

I put only `Checked` and `Vertical` into the name, because those are the two states the sheets vary. Nothing else depends on the file name: `SheetFor` builds the path, saves to it and substitutes it into the rule, so single-widget sheets keep the same picture under a longer name. The comment that says the enum value alone names the file has to change along with it.

Lifetime needs some care. The sheet refers to the pictures by path, so the temporary directory has to outlive every paint of the page. Declaring `QTemporaryDir` before `TStockPage` in `PageRepaint` makes the page go first on return. The directory is created for the other two looks as well and simply stays empty, which happens before the timed loop and costs those measurements nothing.

For registration, the list of looks and their names currently sits inside the inner loop's braces. The page now needs the same list, so I move it next to the enumeration as `kLooks` and let both loops read it. The order stays Skinned, Fusion, StyleSheet, so the existing names come out in the same order as today. As an example, a filter of `WholePage` selects two benchmarks at present, and afterwards it selects three: `WholePage/Skinned`, `WholePage/Fusion` and `WholePage/StyleSheet`. The total goes from 23 to 24.

One thing to keep in mind when reading the new number is layout. The push button's rule probably sets border widths that change its size hint, so the page may be laid out somewhat differently under the sheet. I do not force a size on the page, because that could shift the two existing measurements. Whether the page fixes its own size still has to be checked in its constructor.

There is no assertion to write in a benchmark, so the check is a run. Listing the benchmarks should show the 23 present names plus the new one. Grabbing the page once under the sheet should show unchecked boxes without a check and the unselected tab with its own picture. Qt should print no warning about a sheet it cannot parse or a picture it cannot load. If a picture were missing from the style, `FaceFor` would return a null image and nothing would be saved, so such a warning is the thing to watch for with the two vertical faces.

@@ -1,7 +1,7 @@
 // Stock widgets under the skinned style against the same widgets under
 // Fusion and against a style-sheet look made of the same pictures, in one
 // run: one repaint of each widget, and of the gallery's whole page of stock
-// widgets.
+// widgets, each under all three looks.
 #include "bench/common/widgetbench.h"
 #include "gallery/stockpage.h"
 #include "skin/style/skinnedstyle.h"
@@ -30,6 +30,13 @@
 // StyleSheet still runs under Fusion as the widget's style, with the sheet applied on top of it.
 enum class Look { Skinned, Fusion, StyleSheet };
 
+// Every look with the name it has in a benchmark's name, in the order they are registered.
+constexpr std::pair<Look, const char*> kLooks[] = {
+    {Look::Skinned, "Skinned"},
+    {Look::Fusion, "Fusion"},
+    {Look::StyleSheet, "StyleSheet"},
+};
+
 // Built on first call and shared by every widget and benchmark; widgets keep only a pointer to
 // their style, so a function-local static outlives them all.
 QStyle* SkinnedWinXP()
@@ -49,9 +56,13 @@
 // The style sheet naming the style's picture for the widget, saved under `dir`.
 QString SheetFor(const QString& rule, TsuiFace face, const QString& dir, TsuiFaceState state = {})
 {
-    // The file is named by the face's enum value, so each face saved into one directory gets its
-    // own file.
-    const QString path = QDir(dir).filePath(QStringLiteral("face%1.png").arg(int(face)));
+    // The file is named by the face's enum value and by the two states the sheets vary, so one
+    // directory can hold several faces, and a face in several of those states.
+    const QString file = QStringLiteral("face%1-checked%2-vertical%3.png")
+                             .arg(int(face))
+                             .arg(int(state.Checked))
+                             .arg(int(state.Vertical));
+    const QString path = QDir(dir).filePath(file);
     // The picture the style draws for this face in the given state is written out so the sheet can
     // name it by path; the sheet is usable only while `dir` exists.
     FaceFor(kStyle, face, state).save(path);
@@ -123,6 +134,39 @@
 
 const char* const kNames[] = {"PushButton", "CheckBox", "RadioButton", "ProgressBar",
                               "ScrollBar",  "Slider",   "TabBar"};
+
+// A rule for one state of a face, used beside the catalogue's rules.
+struct StateRule {
+    QString sheet; // %1 is the picture's path
+    TsuiFace face;
+    TsuiFaceState state;
+};
+
+// One sheet for a whole page: the catalogue's rules, then those for the states a page shows beside
+// them. The pictures are saved under `dir`, which must outlive the page's paints.
+QString PageSheet(const QString& dir)
+{
+    // Their pseudo-states make these more specific than the catalogue's rules, so they win where
+    // both match.
+    static const StateRule others[] = {
+        {QStringLiteral("QCheckBox::indicator:unchecked { image: url(%1); }"), TsuiFace::CheckBox, {}},
+        {QStringLiteral("QRadioButton::indicator:unchecked { image: url(%1); }"), TsuiFace::RadioButton, {}},
+        {QStringLiteral("QTabBar::tab:!selected { border-image: url(%1) 0 6 0 6 stretch; border-width: 0 6px; }"),
+         TsuiFace::Tab, {}},
+        {QStringLiteral("QProgressBar::chunk:vertical { border-image: url(%1); }"), TsuiFace::ProgressBar,
+         {.Vertical = true}},
+        {QStringLiteral("QSlider::handle:vertical { image: url(%1); }"), TsuiFace::TrackBarSlider,
+         {.Vertical = true}},
+    };
+    QString sheet;
+    for (int i = 0; i < int(std::size(kNames)); ++i) {
+        const Widget& widget = Catalogue(i);
+        sheet += SheetFor(widget.sheet, widget.face, dir, {.Checked = true}) + QLatin1Char('\n');
+    }
+    for (const StateRule& other : others)
+        sheet += SheetFor(other.sheet, other.face, dir, other.state) + QLatin1Char('\n');
+    return sheet;
+}
 
 // All setup happens before the loop, so only the repaints are timed.
 void Repaint(benchmark::State& state, int index, Look look)
@@ -157,16 +201,21 @@
 }
 
 // The gallery's page of stock widgets, repainted whole.
-void PageRepaint(benchmark::State& state, bool skinned)
-{
+void PageRepaint(benchmark::State& state, Look look)
+{
+    // Declared before the page, so the pictures its sheet names outlive every paint of it.
+    QTemporaryDir dir;
     TStockPage page;
-    if (skinned) {
+    if (look == Look::Skinned) {
         page.ApplyStyle(kStyle);
     } else {
         // A widget's style does not pass to its children, so every child is switched to Fusion as
         // well.
         page.setStyle(Fusion());
         for (QWidget* widget : page.findChildren<QWidget*>()) widget->setStyle(Fusion());
+        // A sheet does pass to the children, so the page alone takes it, as a window would.
+        if (look == Look::StyleSheet)
+            page.setStyleSheet(PageSheet(dir.path()));
     }
     page.show();
     QApplication::processEvents();
@@ -177,14 +226,14 @@
 void RegisterAll()
 {
     // 7 names times 3 looks registers 21 benchmarks named like "PushButton/Skinned", each lambda
-    // capturing its index and look by value, plus the two whole-page ones.
+    // capturing its index and look by value, plus the whole page once per look.
     for (int i = 0; i < int(std::size(kNames)); ++i)
-        for (const auto& [look, name] : {std::pair{Look::Skinned, "Skinned"}, std::pair{Look::Fusion, "Fusion"},
-                                         std::pair{Look::StyleSheet, "StyleSheet"}})
+        for (const auto& [look, name] : kLooks)
             benchmark::RegisterBenchmark((std::string(kNames[i]) + "/" + name).c_str(),
                                          [i, look](benchmark::State& state) { Repaint(state, i, look); });
-    benchmark::RegisterBenchmark("WholePage/Skinned", [](benchmark::State& state) { PageRepaint(state, true); });
-    benchmark::RegisterBenchmark("WholePage/Fusion", [](benchmark::State& state) { PageRepaint(state, false); });
+    for (const auto& [look, name] : kLooks)
+        benchmark::RegisterBenchmark((std::string("WholePage/") + name).c_str(),
+                                     [look](benchmark::State& state) { PageRepaint(state, look); });
 }
 
 } // namespace
